The outcome stored for a store sync can hide problems. When the problems of a run do not fit in the stored text, those past the limit vanish without a trace, and if the very first one is too long on its own, the run is recorded as clean. Problems already found are also lost when the store stops answering later in the same run. The stored outcome should account for every order or stock update noted in the run: when the text is too long, group repeated problems, name the most frequent unknown SKUs, and count what is left out. Texts that fit today should read as before.

A sync collects its problems as ready-made sentences in a vector of strings, and syncConnection joins them with "; " at the end. The joining loop stops at the first sentence that would push the text past kMaxErrorText, which is 1000 bytes. The result goes to recordRun as the outcome of the run. The route that starts a sync answers "Sync complete" together with the connection, so lastSyncError is the place where a user learns that an order was held back. A gap in that text is therefore a gap in what the user knows.

The first fault is the worst one. If the first note alone is longer than 1000 bytes, the loop breaks before error is ever assigned. The variable is still nullopt, and nullopt is exactly what a run without problems passes to recordRun. One large order from a catalogue we do not hold is enough to cause this, because its note lists the SKU of every unknown line.

Take order 1001 with 150 unknown SKUs of 8 characters each, SKU-0001 to SKU-0150. The prefix "Order 1001: unknown SKU " is 24 bytes and the joined list is 1498, so the note has 1522 bytes. Under the present lines the loop breaks at once and the connection shows no error, although the order was not imported. Any shorter notes behind it are lost as well.

The second fault is quieter. Suppose 60 orders, 1001 to 1060, each have the single unknown SKU MUG-BLUE. Each note is 32 bytes and each separator 2, so 29 notes take 984 bytes and the thirtieth does not fit. The user reads 29 nearly identical sentences, and nothing says that another 31 orders are waiting for the same missing product.

The third fault is in the catch block. syncPosOrders first goes through the orders and only then reads the store's products, failing with 422 when that second read gives nothing. By then notes may already hold problems from the orders, but the catch block records e.message alone. The user is told to reconnect the store and hears nothing about the orders that will still be refused afterwards.

Raising kMaxErrorText would only move the point at which this happens, and it would change how much text a connection may carry. Cutting the joined string at 1000 bytes would repair the false clean outcome, but it would still spend the space on repetition and hide how many orders are affected. What the user needs from a crowded run is which problems there are and how many orders each one holds back. Finished sentences cannot answer that without being parsed again, so the notes have to stay structured until the text is made.

I therefore replace the vector with a small class, RunNotes, which records the kind of problem, the order number or SKU, and the reason or the unknown SKUs. Its text function first builds the same joined text as today. If that is at most 1000 bytes, it is returned as it is, so the wording, the order and the separators of an ordinary run do not change. That matters because people, and probably tests, read phrases such as "has no valid lines" from the connection. With no notes and no failure the answer is still nullopt.

Only when the full text is too long does the class build a summary. Notes with the same reason become one part, in the order in which the problems first appeared. A part names up to three orders and counts the others. The 60 orders above become "Orders 1001, 1002, 1003 and 57 more: unknown SKU MUG-BLUE (60)", which says more in one sentence than the 29 sentences did.

Unknown SKUs need slightly different grouping. If orders were grouped by their exact SKU list, every different basket would form its own group and little would be gained. I put all such orders into one part and count, for each SKU, how many orders it holds back, with the most frequent first. The number in parentheses counts orders, so an SKU that appears on two lines of one order counts once. The 150-SKU order then reads "Order 1001: unknown SKU SKU-0001 (1), SKU-0002 (1), SKU-0003 (1) and 147 more". SKUs with equal counts stay in alphabetical order, which keeps the text stable from one run to the next.

Many different reasons can still exceed the limit, since the messages of refused orders come from the code that records them. The summary therefore adds parts while there is room and ends with a count such as "; 12 more problems". That count is in notes, not in groups, so the orders and SKUs named or counted in the parts plus this number add up to all notes of the run. A part is accepted only if it fits together with the count that would follow it, so the closing count can never push the text over 1000 bytes.

Order numbers, SKUs and reasons can be long, because the first two come from the store. In the summary a single name is cut at 40 bytes and a whole part at 300, so the first part always fits and one oversized value cannot use up the space. The limits are in bytes, so a cut could fall inside a multi-byte UTF-8 character. The helper steps back over continuation bytes before it appends "...", and the stored text stays valid UTF-8 if the input was.

For a run that ends with a failure, the failure message goes first and the notes follow under the same rules. A failure without notes is stored exactly as now. The caller still gets the original status and message, because the rethrow does not change; only the stored outcome becomes fuller. If the products cannot be read after an order in EUR was skipped, the stored text is "The store could not be read; reconnect it; Order 1002: currency EUR is not USD" rather than its first half alone.

Both order-importing functions take the new type instead of the vector, and every place that adds a note says what kind it is. orderLabel has no use left, because the class words the order prefix itself. The stock sentence also moves into the class, so that several SKUs can share one "was not updated". The decision to import, skip or hold back an order is not touched, and neither is the set of stock updates that are sent.

Tests should pin down both sides of the boundary: a joined text of exactly 1000 bytes is stored unchanged, and one of 1001 bytes becomes a summary. A single order with a very long list of unknown SKUs must leave a non-empty lastSyncError. Sixty orders with one missing SKU should give the sentence above, and an order repeating an SKU should count once for it. A store whose products cannot be read after an order was held back should leave both messages on the connection while the request still fails with 422. An order number with accented letters around the 40-byte cut would cover the UTF-8 handling.

@@ -1,6 +1,8 @@
 // One sync of a store connection (see ecommerce.hpp): orders into sales or project income, once each, the
 // store's stock set to ours, or the catalogue published to Google Shopping.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,14 @@
 
 // Counted in bytes, because it is compared with std::string::size().
 constexpr size_t kMaxErrorText = 1000;
+
+// Bounds of an outcome that has to be summarised (see RunNotes). The first two are in bytes as well:
+// one part of the summary, and one order number or SKU inside it. They leave room for several parts
+// within kMaxErrorText, however long the texts of the store are.
+constexpr size_t kMaxPartText = 300;
+constexpr size_t kMaxNameText = 40;
+// Order numbers, or SKUs, that one part names before it only counts the rest.
+constexpr size_t kShownNames = 3;
 
 // Syncs under way, by business and platform.
 std::mutex runningMutex;
@@ -118,7 +128,125 @@
   return Local{s.text(0), s.text(1), s.text(2), s.dbl(3), num("price"), num("cost")};
 }
 
-std::string orderLabel(const RemoteOrder& o) { return "Order " + o.number; }
+// The text, cut to at most `max` bytes (3 or more) and ended with "..." when it is longer.
+std::string clip(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The problems of one run, kept apart until the run ends so that they can be counted and grouped when
+// there are too many to tell one by one.
+class RunNotes {
+public:
+  // An order left for the next sync, and why.
+  void order(const RemoteOrder& o, const std::string& problem) {
+    notes_.push_back({Kind::Order, o.number, problem, {}});
+  }
+  // An order held back by lines whose SKU we do not hold; `skus` may name one more than once.
+  void unknownSkus(const RemoteOrder& o, std::vector<std::string> skus) {
+    notes_.push_back({Kind::UnknownSku, o.number, "", std::move(skus)});
+  }
+  // A product whose new stock the store did not take.
+  void stock(const std::string& sku) { notes_.push_back({Kind::Stock, sku, "", {}}); }
+
+  // The outcome to store: the failure that ended the run, if any, then every note in full, or a summary
+  // of the notes when that is longer than kMaxErrorText. nullopt for a run without problems.
+  std::optional<std::string> text(const std::optional<std::string>& failure = std::nullopt) const {
+    if (notes_.empty()) return failure;
+    std::string whole = failure.value_or("");
+    for (const Note& n : notes_) {
+      if (!whole.empty()) whole += "; ";
+      whole += phrase(n.kind, false, n.name, n.kind == Kind::UnknownSku ? joined(n.skus) : n.problem);
+    }
+    return whole.size() <= kMaxErrorText ? whole : summary(failure);
+  }
+
+private:
+  enum class Kind { Order, UnknownSku, Stock };
+  struct Note {
+    Kind kind;
+    std::string name;  // the order's number, or the SKU of a Stock note
+    std::string problem;  // of an Order note; empty for the other kinds
+    std::vector<std::string> skus;  // of an UnknownSku note
+  };
+  // Notes that share a kind and a problem.
+  struct Group {
+    const Note* first;
+    std::vector<std::string> names;
+    std::map<std::string, size_t> ordersBySku;
+  };
+
+  static std::string phrase(Kind kind, bool several, const std::string& names, const std::string& problem) {
+    if (kind == Kind::Stock) return "Stock of " + names + " was not updated";
+    return (several ? "Orders " : "Order ") + names + (kind == Kind::UnknownSku ? ": unknown SKU " : ": ") + problem;
+  }
+
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+  }
+
+  // "1001, 1002, 1003 and 39 more"
+  static std::string firstOf(const std::vector<std::string>& items) {
+    if (items.size() <= kShownNames) return joined(items);
+    const std::vector<std::string> shown(items.begin(), items.begin() + kShownNames);
+    return joined(shown) + " and " + std::to_string(items.size() - kShownNames) + " more";
+  }
+
+  // "A-1 (40), B-2 (3)": each SKU with the number of orders it holds back, the largest number first.
+  static std::string tally(const std::map<std::string, size_t>& ordersBySku) {
+    std::vector<std::pair<std::string, size_t>> ranked(ordersBySku.begin(), ordersBySku.end());
+    // Stable, so SKUs with equal numbers keep the map's alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& [sku, count] : ranked) items.push_back(clip(sku, kMaxNameText) + " (" + std::to_string(count) + ")");
+    return firstOf(items);
+  }
+
+  // The groups, in the order in which their first notes came.
+  std::vector<Group> grouped() const {
+    std::vector<Group> groups;
+    std::map<std::pair<Kind, std::string>, size_t> index;
+    for (const Note& n : notes_) {
+      auto [at, added] = index.try_emplace(std::pair(n.kind, n.problem), groups.size());
+      if (added) groups.push_back({&n, {}, {}});
+      Group& g = groups[at->second];
+      g.names.push_back(clip(n.name, kMaxNameText));
+      // Through a set, so an SKU on two lines of one order counts that order once.
+      for (const auto& sku : std::set<std::string>(n.skus.begin(), n.skus.end())) ++g.ordersBySku[sku];
+    }
+    return groups;
+  }
+
+  // What follows the summary when `left` notes found no room in it.
+  static std::string tail(size_t left) {
+    if (left == 0) return "";
+    return "; " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+  }
+
+  std::string summary(const std::optional<std::string>& failure) const {
+    std::string out = failure ? clip(*failure, kMaxPartText) : std::string();
+    size_t left = notes_.size();
+    for (const Group& g : grouped()) {
+      const Kind kind = g.first->kind;
+      const std::string problem = kind == Kind::UnknownSku ? tally(g.ordersBySku) : g.first->problem;
+      const std::string part = clip(phrase(kind, g.names.size() > 1, firstOf(g.names), problem), kMaxPartText);
+      std::string next = out.empty() ? part : out + "; " + part;
+      const size_t leftAfter = left - g.names.size();
+      // Taken only together with the tail that would follow it, so the tail always has its room.
+      if (next.size() + tail(leftAfter).size() > kMaxErrorText) break;
+      out = std::move(next);
+      left = leftAfter;
+    }
+    return out + tail(left);
+  }
+
+  std::vector<Note> notes_;
+};
 
 bool goodQuantity(double q) { return std::isfinite(q) && q > 0 && q <= http::kMaxAmount; }
 
@@ -127,7 +255,7 @@
 // 422.
 void syncPosOrders(store::Connection& db, resources::Engine& engine, StorePlatform& stores, const Platform& p,
                    const std::string& businessId, const Conn& c, const Credentials& creds,
-                   std::vector<std::string>& notes, int64_t nowMs) {
+                   RunNotes& notes, int64_t nowMs) {
   auto orders = stores.orders(p.id, c.host, creds);
   if (!orders) fail(422, "The store could not be read; reconnect it");
   const resources::Owner owner{businessId, c.branchId};
@@ -137,7 +265,7 @@
     // An order without a currency is taken to be in the business's own. No conversion is made, so
     // another currency is skipped rather than booked at the wrong value.
     if (!o.currency.empty() && o.currency != currency) {
-      notes.push_back(orderLabel(o) + ": currency " + o.currency + " is not " + currency);
+      notes.order(o, "currency " + o.currency + " is not " + currency);
       continue;
     }
     pos::OrderInput in;
@@ -169,13 +297,11 @@
     // match what the buyer ordered. The loop runs to its end first, so the note names all the
     // unknown SKUs at once.
     if (!unknown.empty()) {
-      std::string list;
-      for (const auto& sku : unknown) list += (list.empty() ? "" : ", ") + sku;
-      notes.push_back(orderLabel(o) + ": unknown SKU " + list);
+      notes.unknownSkus(o, std::move(unknown));
       continue;
     }
     if (bad) {
-      notes.push_back(orderLabel(o) + ": has no valid lines");
+      notes.order(o, "has no valid lines");
       continue;
     }
     in.paymentMethod = p.name;
@@ -193,7 +319,7 @@
       remember(db, businessId, c, o.id, order.value("id", ""), nowMs);
       tx.commit();
     } catch (const http::ApiError& e) {
-      notes.push_back(orderLabel(o) + ": " + e.message);
+      notes.order(o, e.message);
     }
   }
   // The store's stock of the SKUs we hold follows ours.
@@ -205,14 +331,14 @@
     auto local = productBySku(db, owner, rp.sku);
     // Stocks are doubles, so a difference below 1e-9 counts as equal and saves a needless call.
     if (!local || std::fabs(local->stock - rp.stock) < 1e-9) continue;
-    if (!stores.setStock(p.id, c.host, creds, rp.sku, local->stock)) notes.push_back("Stock of " + rp.sku + " was not updated");
+    if (!stores.setStock(p.id, c.host, creds, rp.sku, local->stock)) notes.stock(rp.sku);
   }
 }
 
 // Books each order not yet imported as one paid income entry with the order's total. SKUs are not
 // looked up and stock is not touched, so orders with products unknown to us are imported too.
 void syncProjectIncome(store::Connection& db, StorePlatform& stores, const Platform& p, const std::string& businessId,
-                       const Conn& c, const Credentials& creds, std::vector<std::string>& notes, int64_t nowMs) {
+                       const Conn& c, const Credentials& creds, RunNotes& notes, int64_t nowMs) {
   // The project must still be open before anything is read.
   if (projects::isClosed(projects::loadProject(db, businessId, c.projectId))) fail(409, "Project is closed");
   auto orders = stores.orders(p.id, c.host, creds);
@@ -243,7 +369,7 @@
       remember(db, businessId, c, o.id, entry.value("id", ""), nowMs);
       tx.commit();
     } catch (const http::ApiError& e) {
-      notes.push_back(orderLabel(o) + ": " + e.message);
+      notes.order(o, e.message);
     }
   }
 }
@@ -277,7 +403,8 @@
   RunGuard guard(businessId + "/" + platform);
   const bool publishes = platform == kGoogleShopping;
   if (!publishes && c.target.empty()) fail(409, "Choose a sync target first");
-  std::vector<std::string> notes;
+  // Outside the try block, so the notes made before a failure are still there to be recorded with it.
+  RunNotes notes;
   try {
     auto opened = svc.secrets.open(c.sealed);
     json parsed = opened ? json::parse(*opened, nullptr, false) : json();
@@ -291,20 +418,12 @@
     else if (c.target == kProjectIncome) syncProjectIncome(db, stores, *p, businessId, c, creds, notes, nowMs);
     else fail(409, "Choose a sync target first");
   } catch (const http::ApiError& e) {
-    // Recorded before the rethrow, so the failure shows on the connection and the caller still
-    // gets the original status.
-    recordRun(db, businessId, platform, e.message, nowMs);
+    // Recorded before the rethrow, so the failure shows on the connection, followed by the problems
+    // found before it, and the caller still gets the original status and message.
+    recordRun(db, businessId, platform, notes.text(e.message), nowMs);
     throw;
   }
-  std::optional<std::string> error;
-  for (const auto& n : notes) {
-    std::string next = error ? *error + "; " + n : n;
-    // Notes are kept whole: with 990 bytes stored, a note of 20 would make 990 + 2 + 20 = 1012, so
-    // it and those after it are left out.
-    if (next.size() > kMaxErrorText) break;
-    error = std::move(next);
-  }
-  recordRun(db, businessId, platform, error, nowMs);
+  recordRun(db, businessId, platform, notes.text(), nowMs);
   // Read after recordRun, so the answer can show this run's outcome.
   return connectionJson(db, businessId, platform);
 }
